The reference drawing test runs only the front of a card, always into one reserve picture. In a two-sided run, a reserve picture can take a front after a back, or first be used once the side's reference already exists, and a leftover from the other side would go unnoticed.

Please cover runs that print both sides: backs with their own background and objects, fixed objects where the other side has the person's name, serial numbers that carry on between sides, and reserve pictures shared by the two sides. The front-only cases should keep running as they do now.

The test compares two ways of drawing the same card. `inteiro` draws the side whole into a fresh picture, and `sobre` draws it with `Desenha_Lado_Sobre_Fundo` into a reserve picture that still holds the previous card. The rows of the two pictures must match byte for byte. The comparison is strict, but the run that feeds it is narrow. Both drawing calls pass `false` for the back side, and there is a single `reserva`, so the picture only ever goes from a front to the next front of the same case.

That leaves out the situation where reusing a picture is most delicate. The renderer's contract says that outside the variable area the picture holds the reference, and that the reference is copied in the first time the picture serves the side. When a picture served the front, then the back, and returns to the front, its fixed area holds the back's reference. If the renderer took the picture as already prepared for the front, the back's title and background would stay on the card. No present case can reach that state.

There is a second gap, about when a picture first appears. Today the magenta picture receives its first card at `k` equal to 0, which is also the card for which the front's reference is first needed. A picture that enters the run later, when the reference already exists, is a different path. A print run with more than one reserve picture takes it routinely. I want a second magenta picture that is first used after both references have been made.

I considered writing a separate test for two-sided runs. It would need the same pair of renderers, the same background preparation and the same comparison of rows and stored parts, so I would either copy all of that or move it into a shared helper. Extending the existing table is simpler. A case may name the back's objects, and the order of the cards becomes data. The comparison below the drawing calls then stays exactly as strict, because it keeps working on a variable called `reserva`.

In `Caso` the new `verso` member comes last and has a default initializer, so the present entries stay valid as written. A case without back objects follows `soFrente`, which has six passes, all with `verso` false and picture 0. The present loop runs `2 * nomes.size()` times, and `nomes` has three entries, so it also gives six fronts into one picture. The front-only coverage is therefore the same sequence as before, with the same name chosen by `k % nomes.size()`.

For cases with a back, `doisLados` lists ten passes. Picture 0 receives front, back, back, front, front and back, in that order within the run. Picture 1 receives front, back, front and back. Picture 0 thus changes side in both directions and also serves each side twice running, which matters because a renderer that recopied everything on each change could still mishandle the second card of a side. Picture 1 changes side each time it is used.

The pass with `k` equal to 1 makes a good example. Under the present loop it draws a front with the second entry of `nomes` into the only reserve picture, after a front with the first entry. Under the new order of a two-sided case, `passagens[1]` is `{true, 0}`, so the same entry is drawn on the back, into the picture that has just held the front. Any pixel of the front's title or background that survives makes a row differ from `simples`, which is drawn whole for the back.

The pass with `k` equal to 3 shows the other gap. Today it is again a front into the same picture. In `doisLados` it is `{false, 1}`, the first use of picture 1, which is still filled with `QColor(255, 0, 255)`. By then the front was needed at `k` equal to 0 and the back at `k` equal to 1, so both references should exist already. If the reference were copied only when it is made, magenta would remain on this card and the row count would not be zero.

The order also pairs names with care. At `k` equal to 1 and 2 the back is drawn twice running into picture 0, with the second and then the third entry of `nomes`. At `k` equal to 4 and 5 the same two entries go to the front in the same picture. The second entry is much longer than the third, so the traces of a long name must vanish before a shorter one on either side.

The three new cases differ in what the sides have in common. In the first, the back has its own title and a transparent name elsewhere, and both sides carry the serial. The renderer keeps one serial counter per run, so both renderers must see the sides in the same order, and they do because each pass draws with `inteiro` and then with `sobre`. In the second, each side has a fixed object where the other has the name, so the variable area of one side lies over the reference of the other. In the third, no person field is on the back, and the serial is what changes there.

I give the objects of the backs fonts of their own. A back object without a font would take whatever the front left in force, which is a different question from the one about reserve pictures. The front-only cases already deal with inherited fonts, and mixing the two would make a failure harder to read.

The back has to be placed in the `Cartao` as a print run holds it. Its objects go right after `Total_Objetos`, with `Primeiro_Verso` and `Ultimo_Verso` marking their range, and its background goes into `Verso.Fundo`. `Anexa_Verso` does this in one place. It first cuts `Objetos` to the front's slots, so that the indices follow on even if the list holds spare slots, and it gives each object a positive `Sequencia`, because -1 marks a deleted object.

The background needs the same treatment per side. Today `fundoLado` comes from a renderer that stops before the first object. I keep that method and make it a lambda that takes the side, so the back's background is prepared by the same call with `verso` true. `Fundo_Degrade` takes its two colours as arguments, with the present colours as defaults, so the front's picture is unchanged and the back can have a clearly different gradient. If both sides shared one background, a stale area without objects could pass unnoticed.

A failing pass has to be easy to locate, so the trace also says whether the card was a front or a back, next to `k` and the case's name. I add no new kind of expectation. Pixel equality, the presence of the variable area and equality of the stored parts are what the renderer promises for either side, and they should hold for the back for the same reasons as for the front.

@@ -4,7 +4,8 @@
 // every card are not drawn again where nothing of the person's meets them, and only that area
 // is compared with the reference. The card must come out pixel for pixel as the whole side drawn
 // over its background, whatever lies over or under what, and the parts the output stores must be
-// the same as a comparison of the whole card gives.
+// the same as a comparison of the whole card gives. In a run of both sides a picture of the
+// reserve goes from one side to the other and back: nothing of the other side may stay in it.
 
 #include "designer/model/Objeto_Cartao.h"
 #include "designer/print/Regras_Camadas.h"
@@ -64,12 +65,28 @@
     return o;
 }
 
-QImage Fundo_Degrade(QSize tamanho) {
+// Appends a back after the front's objects, as a run that prints both sides holds it.
+void Anexa_Verso(Cartao& lado, const QList<Objeto_Cartao>& objetos, const QImage& fundo) {
+    lado.Objetos = lado.Objetos.mid(0, lado.Total_Objetos + 1);
+    for (Objeto_Cartao o : objetos) {
+        o.Sequencia = static_cast<int16_t>(lado.Objetos.size());
+        lado.Objetos.append(o);
+    }
+    lado.Primeiro_Verso = lado.Total_Objetos + 1;
+    lado.Ultimo_Verso = lado.Total_Objetos + static_cast<int>(objetos.size());
+    lado.Verso.Anexado = true;
+    lado.Verso.Largura_Cartao = lado.Largura_Cartao;
+    lado.Verso.Altura_Cartao = lado.Altura_Cartao;
+    lado.Verso.Fundo = fundo;
+}
+
+QImage Fundo_Degrade(QSize tamanho, QColor inicio = QColor(200, 230, 255),
+                     QColor fim = QColor(255, 220, 180)) {
     QImage fundo(tamanho, QImage::Format_RGB32);
     QPainter p(&fundo);
     QLinearGradient g(0, 0, tamanho.width(), tamanho.height());
-    g.setColorAt(0, QColor(200, 230, 255));
-    g.setColorAt(1, QColor(255, 220, 180));
+    g.setColorAt(0, inicio);
+    g.setColorAt(1, fim);
     p.fillRect(fundo.rect(), g);
     return fundo;
 }
@@ -94,6 +111,7 @@
     struct Caso {
         const char* nome;
         QList<Objeto_Cartao> objetos;
+        QList<Objeto_Cartao> verso{};  // the back's objects; none: the run prints the front alone
     };
     const Caso casos[] = {
         {"o título longe do nome", {Titulo(caixaTitulo), Nome(QRect(100, 60, 200, 34), false), serial}},
@@ -108,24 +126,53 @@
          {Titulo(caixaTitulo), Nome(QRect(10, 100, 300, 40), true, true), serial}},
         // A fixed text without a font of its own takes the size the name's field left in force.
         {"um texto fixo sem fonte depois do nome", {Nome(QRect(10, 60, 120, 34), false), textoSemFonte}},
+        // The back has its title and name elsewhere; the serial counts on from side to side.
+        {"o verso com título e nome em outro lugar",
+         {Titulo(caixaTitulo), Nome(QRect(100, 60, 200, 34), false), serial},
+         {Nome(QRect(20, 40, 220, 34), true), Titulo(QRect(10, 130, 300, 24)), serial}},
+        // Each side has an object of the reference where the other has the person's name.
+        {"cada lado com o nome no lugar de um objeto fixo do outro",
+         {Titulo(caixaTitulo), Nome(QRect(90, 60, 140, 50), false)},
+         {Nome(QRect(10, 8, 300, 34), true), forma}},
+        // Nothing of the person on the back: only the serial changes there.
+        {"o verso só com o serial",
+         {reta, Nome(QRect(150, 120, 150, 30), true)},
+         {Titulo(caixaTitulo), forma, serial}},
     };
     const QStringList nomes = {QStringLiteral("Ana"), QStringLiteral("Maria Aparecida dos Santos Figueiredo"),
                                QStringLiteral("José Carlos")};
     const QSize tamanho(644, 408);
     const QImage fundo = Fundo_Degrade(tamanho);
+    const QImage fundoVerso = Fundo_Degrade(tamanho, QColor(255, 255, 200), QColor(170, 240, 200));
+    // The cards of a run in order: the side drawn and the picture of the reserve it goes into.
+    struct Passagem {
+        bool verso;
+        int imagem;
+    };
+    const QList<Passagem> soFrente = {{false, 0}, {false, 0}, {false, 0},
+                                      {false, 0}, {false, 0}, {false, 0}};
+    // Picture 0 changes side both ways and serves each side twice running; picture 1 comes in
+    // when both sides have been drawn already, and changes side every time.
+    const QList<Passagem> doisLados = {{false, 0}, {true, 0}, {true, 0},  {false, 1}, {false, 0},
+                                       {false, 0}, {true, 1}, {false, 1}, {true, 1},  {true, 0}};
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         Cartao lado;
         lado.Fundo = fundo;
         for (const Objeto_Cartao& o : caso.objetos)
             lado.Acrescenta_Objeto(o);
-        // The side's background alone, as the engine has the card draw it once for the run.
-        QImage fundoLado = Renderizador_Cartao::Nova_Imagem_Cartao(tamanho.width(), tamanho.height());
-        {
+        if (!caso.verso.isEmpty())
+            Anexa_Verso(lado, caso.verso, fundoVerso);
+        // A side's background alone, as the engine has the card draw it once for the run.
+        const auto fundoDoLado = [&](bool verso) {
+            QImage imagem = Renderizador_Cartao::Nova_Imagem_Cartao(tamanho.width(), tamanho.height());
             Renderizador_Cartao r;
             r.Escala_X = r.Escala_Y = 2;
-            r.Desenha_Lado(fundoLado, lado, false, false, Registro_Mapa(), [] { return false; });
-        }
+            r.Desenha_Lado(imagem, lado, verso, false, Registro_Mapa(), [] { return false; });
+            return imagem;
+        };
+        const QImage fundoLado = fundoDoLado(false);
+        const QImage fundoLadoVerso = caso.verso.isEmpty() ? QImage() : fundoDoLado(true);
         auto novo = [](Camadas_Cartao& camadas) {
             Renderizador_Cartao r;
             r.Camadas = &camadas;
@@ -136,16 +183,22 @@
         Camadas_Cartao camadasInteiro, camadasSobre;
         Renderizador_Cartao inteiro = novo(camadasInteiro);
         Renderizador_Cartao sobre = novo(camadasSobre);
-        // One picture of the reserve, holding whatever was drawn into it before.
-        QImage reserva(tamanho, QImage::Format_RGB32);
-        reserva.fill(QColor(255, 0, 255));
-        for (int k = 0; k < 2 * nomes.size(); ++k) {
+        // The pictures of the reserve, each holding whatever was drawn into it before.
+        QImage reservas[] = {QImage(tamanho, QImage::Format_RGB32), QImage(tamanho, QImage::Format_RGB32)};
+        for (QImage& imagem : reservas)
+            imagem.fill(QColor(255, 0, 255));
+        const QList<Passagem>& passagens = caso.verso.isEmpty() ? soFrente : doisLados;
+        for (int k = 0; k < passagens.size(); ++k) {
+            const Passagem& passagem = passagens[k];
+            QImage& reserva = reservas[passagem.imagem];
             SCOPED_TRACE(k);
+            SCOPED_TRACE(passagem.verso ? "verso" : "frente");
             const Registro_Mapa pessoa({{QStringLiteral("nome"), nomes[k % nomes.size()]}});
             QImage simples = Renderizador_Cartao::Nova_Imagem_Cartao(tamanho.width(), tamanho.height());
-            ASSERT_TRUE(inteiro.Desenha_Lado(simples, lado, false, false, pessoa));
+            ASSERT_TRUE(inteiro.Desenha_Lado(simples, lado, passagem.verso, false, pessoa));
             const Camadas_Lado deInteiro = camadasInteiro.Retira(simples);
-            ASSERT_TRUE(sobre.Desenha_Lado_Sobre_Fundo(reserva, lado, false, fundoLado, pessoa));
+            ASSERT_TRUE(sobre.Desenha_Lado_Sobre_Fundo(
+                reserva, lado, passagem.verso, passagem.verso ? fundoLadoVerso : fundoLado, pessoa));
             const Camadas_Lado deSobre = camadasSobre.Retira(reserva);
             ASSERT_EQ(reserva.size(), tamanho);
             ASSERT_EQ(reserva.format(), QImage::Format_RGB32);
